The tests for the Add File(s) button leave parts of its behaviour unpinned. No test refuses more than one name from a selection, and the refusal of an unrepresentable name is compared by text alone, without title, icon or buttons. Nothing shows that a missing file is accepted alone yet refused among several, or that 300 short names still fit the dialog. Rows already in the list are only watched in the too-many case. Please cover these cases, and check that the button works normally after the too-many advice, so that a regression in any of them gets caught.

The tests drive the button with scripted answers and then look at two things: the rows of the list and the messages shown. Both are the right things to look at, but the present cases apply them unevenly. The gaps are easiest to see when I ask what a broken button could do and still pass.

The clearest gap is refusal. In the selection of 1.txt, 2.txt and 3.txt, only the middle attribute lookup fails, and the test asserts one message. A button that stops reporting after its first refusal satisfies that, as does one that reports only the last refused name. The promise is one notice per refused name, and a promise about each of several names needs a selection with several refusals.

I therefore want a selection of four files where the first, second and fourth are refused. That gives two refusals in a row and one at each end, with a good file between them. The expected rows are just chosen[2], and the expected notices are chosen[0], chosen[1] and chosen[3], each followed by kRefused, in the order of the selection. A button that reported only once would show one text instead of three and fail.

The second gap is how notices are compared. expectNotice checks text, title, buttons and icon of one message, whereas messageTexts gathers only the texts. The unrepresentable-name test uses messageTexts, so its notice could carry an exclamation icon or a wrong title unnoticed. Callers of expectNotice must also first assert the number of messages and then pick one out by index.

I replace both helpers with one, expectNotices, which takes the expected texts. It walks over every recorded message, checks title, buttons and icon on each, collects the texts and compares the two lists at the end. A missing, extra or reordered notice then shows up as a difference between two lists, which reads better than a failed size assertion. An empty list means that nothing was shown. Keeping expectNotice and adding a loop around it would work, but it would need a size check first to index safely, and messageTexts would still invite the weaker comparison.

The replacement must not lose a check. In the single-refusal test, the size assertion and the text comparison both follow from comparing a one-element list, and the other three properties are still checked. The same holds for the too-many advice. The unrepresentable-name test gains the three properties it lacks. This rests on that name being refused through the same kind of plain box as the others, which its identical ending text makes very probable.

The third gap is the difference between one name and several. The single-file test uses a name that is missing, has a doubled separator and contains a question mark, and it shows that the name is taken untouched. For several names, the refusals come from an injected attribute failure or from an unrepresentable name. Nothing puts the same plain missing file through both routes, although that difference is the oddest part of the behaviour and the one a well-meaning cleanup would probably remove.

The new case does exactly that. Choosing missing.txt alone gives the single row missing.txt and no notice. Choosing there.txt and missing.txt together then gives the rows missing.txt and there.txt, plus one notice naming missing.txt. No injected failure is needed, because the file system's attribute query fails with 53 for a file that does not exist. I use an ordinary file name so that the refusal can only come from the file being absent.

The fourth gap is the limit on a selection. The advice speaks of too many files, but the dialog is asked with room for 30000 characters, so length matters and not the number of files. The present test picks 300 names, each with four digits, a hyphen, 100 letters and the extension, which makes 109 characters. With a separator each, that is 33000 characters before the folder is counted, which is over the limit. A button with a fixed limit on the number of files, say 200, would pass this test too.

The counterpart is 300 names with one letter of padding, such as 0000-x.txt, which is ten characters. With separators they take 3300 characters, far below 30000 even with a long temporary folder in front. All 300 are expected as rows, in order, with no notice. Both tests should differ in padding and nothing else, so the names come from a shared numberedNames helper. I avoid testing the exact boundary, because that would depend on how the final separators are counted, and this is the dialog's own business.

Those short names need attributes, or they would be refused as missing. I could write 300 small files, but the root-folder test already answers attribute queries through attributeValues, and the same approach fits here. Each path is reported as an ordinary archive file, so the test leaves nothing on disk. The long names need no attributes, since that selection is expected to fail before any name is examined.

The last gap is the list's earlier content. Only the too-many test puts a row in the list first. The cancel test starts with an empty list, so a cancel that cleared the list would pass. I give it the same kept row and expect exactly that row afterwards, which still rules out anything being added. The ordinary several-files case also starts with the kept row and expects it first, followed by the chosen files in their order, because a button that replaced or prepended would otherwise go unseen.

In the too-many test I add one more click once the advice has been checked. A failed dialog must not leave the button in a state where the next choice is lost or the advice returns. I forget the recorded messages first, choose a single name, and expect the kept row followed by that name and no notice. This relies on the script handing out each answer once, the overflowing one included, which matches its description of answers taken in order.

Two small checks complete this. The cancel test reads the open-file settings from the first recorded call without confirming its kind, so I check that it is an open-file call. The root-folder test compares the rows but not the messages, so a needless notice there would pass, and I assert that none is shown. The opening comment also needs to mention the short names and the rows that stay, so that it describes what the tests cover. None of this touches the program, and the existing expectations on rows and texts remain.

@@ -3,7 +3,8 @@
  * cancel adds nothing, and a single chosen name is appended exactly as returned. Several names are
  * each checked, and the ones that pass are appended in order. Every refused name gets its own
  * plain notice, while the others are still added. A selection too long for the dialog's buffer
- * shows one piece of advice and adds nothing.
+ * shows one piece of advice and adds nothing, while as many short names are all taken. Rows that
+ * were in the list before stay there, ahead of the new ones.
  */
 #include "filelist/FileListModel.h"
 #include "platform/widgets/ListTableView.h"
@@ -21,6 +22,9 @@
 const QString kRefused = QStringLiteral("\r\rwas not added because it has bad characters in the filename.");
 const QString kTooMany =
     QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+
+// A row some tests put in the list before the click: it must still be there, and first, afterwards.
+const QString kKept = QStringLiteral("/t/kept.txt");
 
 class AddFilesByDialogTest : public FaultyFilesFixture {
 protected:
@@ -35,27 +39,36 @@
             texts << form().fileRows().path(index);
         return texts;
     }
-    QStringList messageTexts() const {
-        QStringList texts;
-        for (const Dialogs::Message& message : dialogs.messages())
-            texts << message.text;
-        return texts;
-    }
-    // A plain notice: the text alone under the program's title, with OK.
-    void expectNotice(const Dialogs::Message& shown, const QString& text) {
-        EXPECT_EQ(shown.text, text);
-        EXPECT_EQ(shown.title, form().applicationTitle());
-        EXPECT_EQ(shown.buttons, Dialogs::Buttons::Ok);
-        EXPECT_EQ(shown.icon, Dialogs::Icon::None);
+    // 300 full paths in the work folder, numbered in order, with `padding` letters in each name.
+    QStringList numberedNames(int padding) const {
+        QStringList names;
+        for (int n = 0; n < 300; ++n)
+            names << work.file(
+                QStringLiteral("%1-%2.txt").arg(n, 4, 10, QChar(u'0')).arg(QString(padding, u'x')));
+        return names;
+    }
+    // The messages shown are these texts in this order and no others, each as a plain notice: the
+    // text alone under the program's title, with OK.
+    void expectNotices(const QStringList& texts) {
+        QStringList shown;
+        for (const Dialogs::Message& message : dialogs.messages()) {
+            shown << message.text;
+            EXPECT_EQ(message.title, form().applicationTitle());
+            EXPECT_EQ(message.buttons, Dialogs::Buttons::Ok);
+            EXPECT_EQ(message.icon, Dialogs::Icon::None);
+        }
+        EXPECT_EQ(shown, texts);
     }
 };
 
 TEST_F(AddFilesByDialogTest, AsksWithTheCommandsSettingsAndCancelAddsNothing) {
     start();
+    form().fileRows().append(kKept);
     dialogs.clear();
     // An empty answer stands for a cancelled dialog.
     click({});
     ASSERT_EQ(dialogs.calls().size(), 1u) << "a cancelled dialog shows nothing more";
+    EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::OpenFiles);
     const Dialogs::OpenFileRequest& request = dialogs.calls()[0].open;
     EXPECT_EQ(request.title, QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
     EXPECT_EQ(request.filter, QStringLiteral("All Files (*.*)|*.*|"));
@@ -63,7 +76,7 @@
     // stand.
     EXPECT_EQ(request.flags, 0x280201);
     EXPECT_EQ(request.bufferChars, 30000);
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rows(), QStringList{kKept});
 }
 
 TEST_F(AddFilesByDialogTest, OneFileIsTakenAsReturnedWithoutAnyCheck) {
@@ -77,11 +90,26 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(AddFilesByDialogTest, MissingFileIsTakenAloneButRefusedAmongSeveral) {
+    const QString there = work.write("there.txt", "t");
+    const QString missing = work.file(QStringLiteral("missing.txt"));
+    start();
+    dialogs.clear();
+    click({missing});
+    EXPECT_EQ(rows(), QStringList{missing});
+    expectNotices({});
+    // The same name, now one of two, is checked.
+    click({there, missing});
+    EXPECT_EQ(rows(), (QStringList{missing, there}));
+    expectNotices({missing + kRefused});
+}
+
 TEST_F(AddFilesByDialogTest, SeveralFilesAreAddedInOrder) {
     const QStringList chosen{work.write("b.txt", "b"), work.write("a.txt", "a"), work.write("c d.log", "c")};
     start();
-    click(chosen);
-    EXPECT_EQ(rows(), chosen);
+    form().fileRows().append(kKept);
+    click(chosen);
+    EXPECT_EQ(rows(), (QStringList{kKept} + chosen));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -92,6 +120,7 @@
     start();
     click({QStringLiteral("/x1.txt"), QStringLiteral("/x2.txt")});
     EXPECT_EQ(rows(), (QStringList{"/x1.txt", "/x2.txt"}));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(AddFilesByDialogTest, RefusedFileIsNamedAndTheOthersAreAdded) {
@@ -102,9 +131,20 @@
     dialogs.clear();
     click(chosen);
     EXPECT_EQ(rows(), (QStringList{chosen[0], chosen[2]}));
-    const std::vector<Dialogs::Message> shown = dialogs.messages();
-    ASSERT_EQ(shown.size(), 1u);
-    expectNotice(shown[0], chosen[1] + kRefused);
+    expectNotices({chosen[1] + kRefused});
+}
+
+TEST_F(AddFilesByDialogTest, EachOfSeveralRefusedFilesGetsItsOwnNotice) {
+    const QStringList chosen{work.write("1.txt", "1"), work.write("2.txt", "2"), work.write("3.txt", "3"),
+                             work.write("4.txt", "4")};
+    // Two refusals in a row, and one at either end of the selection.
+    for (const int refused : {0, 1, 3})
+        faults->attributeFailures[chosen[refused]] = Failure::FileNotFound;
+    start();
+    dialogs.clear();
+    click(chosen);
+    EXPECT_EQ(rows(), QStringList{chosen[2]});
+    expectNotices({chosen[0] + kRefused, chosen[1] + kRefused, chosen[3] + kRefused});
 }
 
 TEST_F(AddFilesByDialogTest, FilesFromSeveralFoldersAreAddedFromTheirOwnFolders) {
@@ -133,21 +173,34 @@
     EXPECT_EQ(rows(), QStringList{good});
     // The name carrying U+FFFD is refused, even though a file with the raw byte does exist, and
     // the good file is still added.
-    EXPECT_EQ(messageTexts(), QStringList{unrepresentable + kRefused});
+    expectNotices({unrepresentable + kRefused});
+}
+
+TEST_F(AddFilesByDialogTest, ManyShortNamesAreAllAdded) {
+    // As many names as in the next test, but short: the buffer's room counts, not their number.
+    const QStringList chosen = numberedNames(1);
+    for (const QString& path : chosen)
+        faults->attributeValues[path] = FileAttribute::Archive;
+    start();
+    dialogs.clear();
+    click(chosen);
+    EXPECT_EQ(rows(), chosen);
+    expectNotices({});
 }
 
 TEST_F(AddFilesByDialogTest, TooManyNamesShowTheAdviceAndAddNothing) {
-    start();
-    // This row, present before the click, must be the only one left afterwards.
-    form().fileRows().append(QStringLiteral("/t/kept.txt"));
-    QStringList chosen;
-    for (int n = 0; n < 300; ++n)
-        chosen << work.file(QStringLiteral("%1-%2.txt").arg(n, 4, 10, QChar(u'0')).arg(QString(100, u'x')));
-    dialogs.clear();
-    click(chosen);
-    EXPECT_EQ(rows(), QStringList{"/t/kept.txt"});
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    expectNotice(dialogs.messages()[0], kTooMany);
+    const QStringList chosen = numberedNames(100);
+    start();
+    form().fileRows().append(kKept);
+    dialogs.clear();
+    click(chosen);
+    EXPECT_EQ(rows(), QStringList{kKept});
+    expectNotices({kTooMany});
+    // The next choice is taken as usual.
+    dialogs.clear();
+    click({chosen[0]});
+    EXPECT_EQ(rows(), (QStringList{kKept, chosen[0]}));
+    expectNotices({});
 }
 
 } // namespace
